While editing a draft on the review card, the founder can save only by leaving the text and pressing the Save button. Let Ctrl+Return or Ctrl+Enter in the editor do what that button does, and have the button's tooltip name the shortcut, so drafts can be corrected without leaving the keyboard.

The Save button in the card's editor area has one trigger for saveEditing: its clicked signal. Its label is "Save" and no tooltip is set beside it. Someone who has just corrected a line therefore has to reach for the mouse or move focus to the button. A plain Return cannot take over, because the editor is a QPlainTextEdit and Return starts a new line there. Ctrl+Return is the usual way to submit a multi-line field.

I use QShortcut objects parented to m_editor with Qt::WidgetShortcut, so the keys act only while the editor itself has focus. An event filter would also work, but it needs an override that the class would have to declare, and QShortcut does not. QPushButton::setShortcut holds a single sequence, whereas I want both the main Return key and the keypad's Enter, which Qt treats as different keys. Both shortcuts call click() on m_save instead of saveEditing directly. The button has a disabled look, and click() does nothing on a disabled button, so the keyboard follows the same rule without a second test of the text. I also switch auto-repeat off, because holding the keys down would otherwise start one save after another.

With "Hi!" in the editor and Save enabled, Ctrl+Return starts no save at present; with the shortcut it emits clicked and saveEditing runs once. With only spaces in the editor, Save is probably disabled by the handler of the editor's textChanged, and then Ctrl+Return still saves nothing. The tooltip reads "Save (Ctrl+Return)" where Qt writes the keys that way; NativeText lets each platform use its own notation.

I leave Escape alone: cancelling probably drops the typed changes, and a stray key press should not do that. A test should focus the editor, send each key combination and expect one save, then repeat with blank text and expect none. It should also check that plain Return still adds a line. Whether another shortcut in the same window already uses Ctrl+Return has to be checked, since Qt would then report the press as ambiguous.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -256,6 +257,19 @@
     m_save->setStyleSheet(QStringLiteral("QPushButton { color: #111827; background: #D1D5DB; border: none; border-radius: 20px; padding: 0 20px; }"
                                          "QPushButton:disabled { color: rgba(17,24,39,0.5); background: rgba(209,213,219,0.5); }"));
     connect(m_save, &QPushButton::clicked, this, &StapleCardView::saveEditing);
+    // A plain Return starts a new line in the editor, so saving from the keyboard takes Ctrl with
+    // it. The keypad's Enter is a key of its own to Qt and needs its own sequence.
+    const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : saveKeys) {
+        auto *shortcut = new QShortcut(keys, m_editor);
+        // Only while the editor itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down save once, not over and over.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the keys do nothing while Save is disabled.
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    m_save->setToolTip(QStringLiteral("Save (%1)").arg(saveKeys.first().toString(QKeySequence::NativeText)));
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
